The StreamRing tests check counters, lock ranges and a few single bytes, but hardly look at what the ring contains and never at what a listener hears. A refill that put the wave data in the wrong order, left old bytes in place or wrote past its region could pass. Please have the tests check refilled regions byte for byte, and check the sound as it is played: in order over many turns of the ring, around the data's end, and through a failed read. They should also confirm that the end is reported only after all the data has been heard.

The purpose of a streamed ring is that the sound comes out unbroken, and that is the one thing these tests do not ask about. After the first fill of a 1000-byte ring, the content checks are `bytes[0]` and `bytes[999]`. The 998 bytes between them could hold anything. After the refill that goes round the ring's end, the checks cover the next write offset, `DataRead` and the size of the last read, but not one byte in the buffer.

Counters and contents can disagree. If the second part of a wrapped refill were written to the wrong place, the count of data read would still be correct. So I want checks that compare whole regions with the wave data they should carry, and a second kind of check that follows the play position and collects what passes under it.

The reader already gives a usable sequence, because `Next` derives each byte from the running count `produced`. The formula is locked inside that method, though, so a test that wants the byte at some position has to repeat the arithmetic. I move it into a static `ByteAt`, which takes a position counted from 0, and let `Next` call it with `produced++`. For the first byte the present code increments to 1 and returns 1 % 100 + 1, which is 2. `ByteAt(0)` also gives 2, so the data does not change.

For the comparison I could build an expected vector and use `EXPECT_EQ` on two vectors. With buffers of this size a failure would print a long pair of containers and still leave the position of the first difference unclear. A run length is better. `WaveRun` counts how many bytes from an offset agree with the wave data from a given position, and `ValueRun` counts how many have one fixed value. When such a check fails, the number it reports is the place where the sequence breaks.

An exact run length also pins both sides of a boundary. The wave data lies between 1 and 100, while the silence values 0 and 0x80 and the filler 0xEE lie outside that range. If the run is expected to be 300 bytes and silence follows, then a run of 299 and a run of 301 both fail. In the short read case I therefore expect 300 bytes of wave data from offset 0 and 700 zero bytes from offset 300, next to the existing checks on bytes 299 and 300.

The data repeats every 100 bytes, and that is a trap. In a ring of 1000 bytes, offset 250 holds position 250 after the first fill, whose value is 52. One turn later it should hold position 1250, whose value is also 52. A refill that wrote nothing there would look correct. The ring of 529200 bytes has the same weakness, since its size is also a multiple of 100.

There are two ways round this, and I use both. In the existing cases I overwrite the ring with 0xEE before the refill under test, so an untouched byte is recognisable. In the new playback cases I use a ring of 1030 bytes. Offset 250 then holds 52 after the first fill and must hold position 1280, which is 82, after the next turn. I prefer this to changing the reader's period, because existing checks spell out that arithmetic.

For the wrapped refill, 529200 bytes come from the first fill and 500000 from the second, so the third starts at position 1029200. Its first part covers the 29200 bytes from offset 500000 to the end of the ring. The second part starts at offset 0 with position 1058400 and is 100000 bytes long. With the ring overwritten beforehand, the second run must stop at exactly 100000, which also shows that nothing is written behind it.

The last of the existing cases sets the play position to 100 in a ring of 1000 and checks that the write offset and the count advance by 100. The ring there is presumably the one whose lock hands out too much, so bytes written too far matter as much as bytes counted too far. Today no byte of it is examined. I expect 100 bytes of wave data from position 1000 and then 900 untouched filler bytes.

For the playback cases `FakeRing` gets `Advance`, which appends each byte under the play position to `heard` and moves on, going round at the end. `PlayOn` in `RingStream` advances by a number of bytes and refills. I keep `PlayTo` as it is, because it sets an absolute position and does not say which bytes were passed. Teaching it to listen would also mean deciding what a position outside the ring sounds like. Each step stays below the ring size, because a full turn brings the play position back to where it was and looks like no movement.

The first playback case uses steps from 1 byte to 1029 bytes, the latter being one less than the ring. The six steps add up to 2532 bytes, and five rounds give 12660 bytes heard, a little more than twelve turns. After every step the write offset must equal the play position, and `DataRead` must lead the bytes played by 1030. At the end the whole of `heard` must be one run of wave data, with no silence written.

The end of the stream needs a precise boundary. `IsEnded` compares the silence written with the ring size using a strict greater-than. With 4320 bytes of data and sixteen steps of 270, exactly 4320 bytes have been heard and 1030 bytes of silence written, so the stream must not be ended yet. One more byte makes that 1031, and the end must be reported. That ties the counter to its meaning: the last data byte has been played, and the first silent one has been heard.

The place where the data runs out relative to the ring's end deserves its own case. After steps of 900 and 600, the second refill covers stream bytes 1930 to 2529 and goes round the ring's end at 2060. Data sizes of 2000, 2060 and 2100 let the data stop in the first part, exactly between the parts, and in the second part. After another 900 bytes, 2400 have been heard, so the run of silence must be 400, 340 and 300 bytes respectively.

A failed read should cost a gap and no data. The existing case has it at the first fill, where I now check that the 400 bytes refilled afterwards hold the data from its start, with 600 bytes of silence behind them. The playback case puts the failure in mid-stream: 1030 bytes of data, 300 of silence, then 770 bytes that continue from position 1030. I do not check `IsEnded` there, because whether earlier silence still counts after a recovery is a separate question that these tests need not settle. The existing checks all stay, and the new expectations rest on the same fill behaviour that they already establish.

@@ -29,7 +29,15 @@
         unlocked.push_back({parts.n1, parts.n2});
         return unlockOk;
     }
+    // Plays the next n bytes and goes round at the end; what the position passes is heard.
+    void Advance(std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            heard.push_back(bytes[play]);
+            play = (play + 1) % static_cast<std::uint32_t>(bytes.size());
+        }
+    }
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> heard;
     std::uint32_t play = 0;
     bool playOk = true, lockOk = true, unlockOk = true;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> locks, unlocked;
@@ -45,16 +53,33 @@
         for (std::uint32_t i = 0; i < n; ++i) dest[i] = Next();
         return static_cast<int>(n);
     }
-    std::uint8_t Next() {
-        ++produced;
-        return static_cast<std::uint8_t>(produced % 100 + 1);
-    }
+    // The wave data's byte at a position counted from 0.
+    static std::uint8_t ByteAt(std::uint32_t pos) {
+        return static_cast<std::uint8_t>((pos + 1) % 100 + 1);
+    }
+    std::uint8_t Next() { return ByteAt(produced++); }
     std::uint32_t produced = 0;
     std::uint32_t chunk = 0xFFFFFFFF;  // most a single read gives
     bool fail = false;
     std::vector<std::uint32_t> reads;
 };
 
+// How many bytes in a row, from offset on, are the wave data from position pos on.
+std::uint32_t WaveRun(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                      std::uint32_t pos) {
+    std::uint32_t n = 0;
+    while (offset + n < bytes.size() && bytes[offset + n] == CountingReader::ByteAt(pos + n)) ++n;
+    return n;
+}
+
+// How many bytes in a row, from offset on, have the given value.
+std::uint32_t ValueRun(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                       std::uint8_t value) {
+    std::uint32_t n = 0;
+    while (offset + n < bytes.size() && bytes[offset + n] == value) ++n;
+    return n;
+}
+
 // A stream over a fake ring: the ring, the wave data and the bookkeeping under test.
 struct RingStream {
     RingStream(std::uint32_t ringSize, std::uint32_t dataSize, std::uint8_t silence)
@@ -65,6 +90,11 @@
     // The play position has moved on to play; refill what it played.
     StreamRing::FillResult PlayTo(std::uint32_t play) {
         ring.play = play;
+        return s.Fill(false, ring, reader);
+    }
+    // The next n bytes (less than a ring) are played and heard; refill them.
+    StreamRing::FillResult PlayOn(std::uint32_t n) {
+        ring.Advance(n);
         return s.Fill(false, ring, reader);
     }
     FakeRing ring;
@@ -94,6 +124,7 @@
     EXPECT_EQ(t.s.NextWrite(), 0u) << "a full ring wraps to its start";
     EXPECT_EQ(t.ring.bytes[0], 2);
     EXPECT_EQ(t.ring.bytes[999], 1000 % 100 + 1);
+    EXPECT_EQ(WaveRun(t.ring.bytes, 0, 0), 1000u);
 }
 
 TEST(StreamRingFill, RefillWrapsRoundTheEndInTwoParts) {
@@ -101,7 +132,8 @@
     ASSERT_EQ(t.First(), StreamRing::FillResult::Ok);
     ASSERT_EQ(t.PlayTo(500000), StreamRing::FillResult::Ok);
     EXPECT_EQ(t.s.NextWrite(), 500000u);
-    // On round the end of the ring to 100,000.
+    // On round the end of the ring to 100,000. Bytes that are not refilled stay 0xEE.
+    t.ring.bytes.assign(529200, 0xEE);
     ASSERT_EQ(t.PlayTo(100000), StreamRing::FillResult::Ok);
     ASSERT_EQ(t.ring.locks.size(), 3u);
     EXPECT_EQ(t.ring.locks[2], std::make_pair(500000u, 129200u));
@@ -109,6 +141,9 @@
     EXPECT_EQ(t.s.NextWrite(), 100000u);
     EXPECT_EQ(t.s.DataRead(), 529200u + 500000u + 129200u);
     EXPECT_EQ(t.reader.reads.back(), 100000u) << "the second part is read on its own";
+    EXPECT_EQ(WaveRun(t.ring.bytes, 500000, 1029200), 29200u) << "up to the ring's end";
+    EXPECT_EQ(WaveRun(t.ring.bytes, 0, 1058400), 100000u) << "goes on at the ring's start";
+    EXPECT_EQ(ValueRun(t.ring.bytes, 100000, 0xEE), 400000u) << "not played, not written";
 }
 
 TEST(StreamRingFill, NothingPlayedNothingWritten) {
@@ -137,6 +172,9 @@
     EXPECT_EQ(t.ring.bytes[1000], 0x80);
     EXPECT_EQ(t.ring.bytes[19999], 0x80);
     EXPECT_EQ(t.ring.bytes[20000], 0xEE);
+    EXPECT_EQ(WaveRun(t.ring.bytes, 0, 30000), 1000u);
+    EXPECT_EQ(ValueRun(t.ring.bytes, 1000, 0x80), 19000u);
+    EXPECT_EQ(ValueRun(t.ring.bytes, 20000, 0xEE), 10000u);
     EXPECT_FALSE(t.s.IsEnded());
     // Once the data is out, whole parts are silence; a ring's worth is not yet the end.
     t.PlayTo(1000);
@@ -156,6 +194,8 @@
     EXPECT_EQ(t.s.SilenceWritten(), 700u);
     EXPECT_EQ(t.ring.bytes[299], 301 % 100);
     EXPECT_EQ(t.ring.bytes[300], 0);
+    EXPECT_EQ(WaveRun(t.ring.bytes, 0, 0), 300u);
+    EXPECT_EQ(ValueRun(t.ring.bytes, 300, 0), 700u);
 }
 
 TEST(StreamRingFill, FailedReadsPlaySilenceAndReadAgainNextTime) {
@@ -167,6 +207,8 @@
     t.reader.fail = false;
     t.PlayTo(400);
     EXPECT_EQ(t.s.DataRead(), 400u);
+    EXPECT_EQ(WaveRun(t.ring.bytes, 0, 0), 400u) << "the data from its start";
+    EXPECT_EQ(ValueRun(t.ring.bytes, 400, 0x80), 600u);
 }
 
 TEST(StreamRingFill, LockOrUnlockFailureKeepsTheWriteOffset) {
@@ -195,10 +237,81 @@
     StreamRing s;
     s.Reset(1000, 5000, 0);
     s.Fill(true, ring, reader);
+    ring.bytes.assign(1000, 0xEE);
     ring.play = 100;
     ASSERT_EQ(s.Fill(false, ring, reader), StreamRing::FillResult::Ok);
     EXPECT_EQ(s.NextWrite(), 100u);
     EXPECT_EQ(s.DataRead(), 1100u);
+    EXPECT_EQ(WaveRun(ring.bytes, 0, 1000), 100u);
+    EXPECT_EQ(ValueRun(ring.bytes, 100, 0xEE), 900u) << "written past the bytes asked for";
+}
+
+// The playback tests use a ring of 1,030 bytes: the wave data repeats every 100 bytes, so in a
+// ring of a multiple of 100 a byte left over from the turn before would look like the right one.
+
+TEST(StreamRingPlayback, UnevenStepsOverManyTurnsAreHeardInOrder) {
+    RingStream t(1030, 20000, 0);
+    ASSERT_EQ(t.First(), StreamRing::FillResult::Ok);
+    const std::uint32_t steps[] = {1, 333, 1029, 17, 640, 512};
+    std::uint32_t played = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const std::uint32_t step : steps) {
+            ASSERT_EQ(t.PlayOn(step), StreamRing::FillResult::Ok);
+            played += step;
+            ASSERT_EQ(t.s.NextWrite(), t.ring.play);
+            ASSERT_EQ(t.s.DataRead(), played + 1030u) << "always one ring ahead";
+        }
+    }
+    EXPECT_EQ(played, 12660u);
+    EXPECT_EQ(WaveRun(t.ring.heard, 0, 0), played);
+    EXPECT_EQ(t.s.SilenceWritten(), 0u);
+}
+
+TEST(StreamRingPlayback, EndIsReportedOnceAllDataIsHeard) {
+    RingStream t(1030, 4320, 0x80);
+    ASSERT_EQ(t.First(), StreamRing::FillResult::Ok);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(t.PlayOn(270), StreamRing::FillResult::Ok);
+        ASSERT_FALSE(t.s.IsEnded()) << t.ring.heard.size() << " bytes heard";
+    }
+    // The last data byte has just been played, and the ring is all silence.
+    EXPECT_EQ(WaveRun(t.ring.heard, 0, 0), 4320u);
+    EXPECT_EQ(t.s.DataRead(), 4320u);
+    EXPECT_EQ(t.s.SilenceWritten(), 1030u);
+    EXPECT_EQ(ValueRun(t.ring.bytes, 0, 0x80), 1030u);
+    ASSERT_EQ(t.PlayOn(1), StreamRing::FillResult::Ok);
+    EXPECT_EQ(t.ring.heard.back(), 0x80);
+    EXPECT_TRUE(t.s.IsEnded());
+}
+
+TEST(StreamRingPlayback, DataEndingAroundTheRingsEndIsHeardWhole) {
+    // The second refill takes bytes 1,930 to 2,529 of the stream and wraps at 2,060: the data
+    // ends in its first part, between the parts and in its second part.
+    for (const std::uint32_t dataSize : {2000u, 2060u, 2100u}) {
+        SCOPED_TRACE(dataSize);
+        RingStream t(1030, dataSize, 0x80);
+        ASSERT_EQ(t.First(), StreamRing::FillResult::Ok);
+        ASSERT_EQ(t.PlayOn(900), StreamRing::FillResult::Ok);
+        ASSERT_EQ(t.PlayOn(600), StreamRing::FillResult::Ok);
+        EXPECT_EQ(t.s.DataRead(), dataSize);
+        ASSERT_EQ(t.PlayOn(900), StreamRing::FillResult::Ok);
+        EXPECT_EQ(WaveRun(t.ring.heard, 0, 0), dataSize);
+        EXPECT_EQ(ValueRun(t.ring.heard, dataSize, 0x80), 2400u - dataSize);
+    }
+}
+
+TEST(StreamRingPlayback, FailedReadIsHeardAsAGapThatLosesNoData) {
+    RingStream t(1030, 5000, 0x80);
+    ASSERT_EQ(t.First(), StreamRing::FillResult::Ok);
+    t.reader.fail = true;
+    ASSERT_EQ(t.PlayOn(300), StreamRing::FillResult::Ok);
+    t.reader.fail = false;
+    ASSERT_EQ(t.PlayOn(900), StreamRing::FillResult::Ok);
+    ASSERT_EQ(t.PlayOn(900), StreamRing::FillResult::Ok);
+    EXPECT_EQ(WaveRun(t.ring.heard, 0, 0), 1030u);
+    EXPECT_EQ(ValueRun(t.ring.heard, 1030, 0x80), 300u);
+    EXPECT_EQ(WaveRun(t.ring.heard, 1330, 1030), 770u) << "goes on where the data stopped";
+    EXPECT_EQ(t.s.DataRead(), 2830u);
 }
 
 }  // namespace
